The chip checks judge what the picture jobs make by file name, extension, pixel size, metadata and the job's own texts, but not by the picture itself. A conversion, resize or clean copy that came out blank, stretched or with the wrong content could still pass. The test photo has a large red disc in the middle, which is easy to recognise. The checks should confirm that the disc is in the test pictures to begin with, and still in its place in the converted, resized and stripped results. A failure should say which file is wrong and what was found there.

The checks around the jobs ask about the wrapping of a result and not about its content. For the HEIC conversion the last check compares `result.summary` with the expected text, and the one before it compares the pixel size with 3000 × 2000. The JPG to PNG check compares a name. The resize check looks at the longer side and the extension. The strip check depends on `clean`, which comes from `hasGPS`. None of these looks at a pixel.

A job could therefore write a picture with the right name, type and size that shows the wrong thing. The strip case is the clearest: a blank file carries no location, so `clean` becomes true and the line passes. A user who dropped a holiday photo would care about that far more than about the file name, so the checks should notice it.

The drawn photo already offers something to recognise. It is 3000 pixels wide, with a red disc around the middle that reaches 500 pixels out, on a gradient whose blue value stays at 140 or more. `isRed` asks for red above 200 with green and blue below 80, so the disc satisfies it and the gradient doesn't. `pixels`, `isRed` and `sampleText` are already declared among the test helpers, so I need no new way of decoding a file.

I could compare whole pictures with a tolerance instead. That would need a resized reference for every output size, and a threshold that allows for JPEG loss on a noisy gradient. Such a threshold is hard to justify, and a failure would only give an average difference. A few sample places, each either clearly red or clearly not, give a plain answer and a failure text that names the spot.

Testing the centre alone would be too weak, because a picture that is red all over would pass, and so would one that is badly stretched. So I take nine places: the centre, four places 400 pixels from it along the axes, and four places 600 pixels from it. The inner places must be red and the outer ones must not be. Each but the centre lies 100 pixels from the disc's edge in the full-size photo, which leaves room for softened edges after a resize.

The places have to follow the size of the result. `discFault` scales both the horizontal and the vertical offset by the width of the result against `kPhotoWidth`. If I scaled the vertical offset by the height, a stretched picture would stretch the sample places along with it and pass. With one factor for both directions, the disc has to be round.

Take the `resize-640` job and suppose that it produces a plain white JPG of 640 × 427. Under the present lines `longer` is 640 and the extension is `jpg`, so both checks on the result pass. Under the new lines the first place is (320, 213), where the sample is 255 for red, green and blue. `isRed` is false although the disc should cover that place, so the check fails and its detail gives the file name, the coordinates and the sample.

Now suppose that the same job squeezes the whole photo into 640 × 640. The longer side is still 640, so the present lines pass again. In the new check the outer offset is 600 * 640 / 3000, which is 128 pixels, while the disc now reaches 160 pixels up and down from the middle. The place at (320, 192) is red where it must not be, and the check fails. In a correct 640 pixel result the disc reaches about 107 pixels, so the inner offset of 85 lies inside it and the outer offset of 128 lies outside.

A result may also be unreadable or have a very different shape. `pixels` throws `FileJobError` for a file that is no picture, and I turn that into a failure text so that the checks after it still run. The text starts with fixed words, because an empty string means success in `discFault` and an error message could in principle be empty. Before reading a sample I compare its coordinates with the width and height, so a very flat or empty picture gives a failure and not a read outside the buffer.

`checkDisc` takes a list of files, since the `resize-1280` job makes two results and both deserve the same look. An empty list has to fail, otherwise a job that made nothing would pass simply because the loop never ran. I start the fault text at "nothing" in that case. When several files are wrong, the first one is reported, which is enough to start looking.

The originals need the same check before any job runs. If the step that writes the test pictures lost the disc, every later disc check would fail and blame the jobs. One check on `holiday` and `beach`, plus `heic` when `heicWritten` is true, separates the two causes. It follows the same idea as the existing check that the test photo knows where it was taken, which guards the strip check.

I leave the two jobs that aim at a byte limit alone. They may compress very hard to get there, and the colour of a flat area can then drift towards the bounds of `isRed`. A check that depends on how far the encoder had to go could fail on a result that is fine. The cut-out also stays as it is, because which part of the picture it keeps is for that job to decide.

The branch for computers that can't write HEIC makes its JPG from the PNG, and it gets the disc check as well, so the conversion to JPG is examined on either kind of computer. The existing checks keep their names, conditions and order, and the new lines come after the ones that they belong with. A run prints six more lines when all goes well, and the body's signature doesn't change, so the program's own call and the harness tests that pass their own bodies are unaffected.

What still has to be confirmed is that the colours survive HEIC and ordinary JPEG encoding within the bounds of `isRed`. I expect this to hold, because the sampled places inside the disc lie in a flat area of about 230, 51 and 51, which leaves roughly 30 levels on each side. To see that the check can fail, it is worth pointing `discFault` at a plain picture and at a stretched one by hand. Decoding a handful of extra pictures should be a small cost next to the jobs themselves.

@@ -95,6 +95,71 @@
     return result.files.isEmpty() ? std::numeric_limits<qint64>::max() : ToolKit::FileJobPlace::size(result.files.first());
 }
 
+// A place in the drawn photo, counted from its middle in pixels of the full size, and whether the
+// red disc covers it.
+struct DiscPoint {
+    int right;
+    int down;
+    bool covered;
+};
+
+// The width drawChipPhoto draws with, against which the places are scaled to a result's size.
+constexpr int kPhotoWidth = 3000;
+
+// The disc reaches 500 pixels from the middle, so each place but the first is 100 pixels away from
+// its edge: far enough for a softened edge not to matter. The disc is red as isRed has it, and the
+// gradient around it never is, since its blue stays at 140 or more.
+constexpr DiscPoint kDiscPoints[] = {
+    {0, 0, true},
+    {-400, 0, true},
+    {400, 0, true},
+    {0, -400, true},
+    {0, 400, true},
+    {-600, 0, false},
+    {600, 0, false},
+    {0, -600, false},
+    {0, 600, false},
+};
+
+// Gives an empty string when the file shows the disc where the drawn photo has it, and otherwise
+// what is wrong. The width scales both directions, so in a stretched picture, where the disc is no
+// longer round, the places above and below the middle give it away.
+QString discFault(const QUrl& file)
+{
+    try {
+        const Pixels seen = pixels(file);
+        for (const DiscPoint& point : kDiscPoints) {
+            const int x = seen.width / 2 + point.right * seen.width / kPhotoWidth;
+            const int y = seen.height / 2 + point.down * seen.width / kPhotoWidth;
+            if (x < 0 || x >= seen.width || y < 0 || y >= seen.height)
+                return QStringLiteral("%1×%2 has no room for the disc").arg(seen.width).arg(seen.height);
+            const std::array<uchar, 4> sample = seen.rgba(x, y);
+            if (isRed(sample) != point.covered)
+                return QStringLiteral("(%1, %2) is ").arg(x).arg(y) + sampleText(sample)
+                       + (point.covered ? QStringLiteral(", inside the disc") : QStringLiteral(", outside the disc"));
+        }
+        return {};
+    } catch (const ToolKit::FileJobError& error) {
+        // Never empty, whatever the message is, since empty stands for a good picture.
+        return QStringLiteral("can't be read: ") + error.message();
+    }
+}
+
+// One check for all the files together; its detail names the first that is wrong. No files at all
+// is a failure, since a job that made nothing would otherwise pass.
+void checkDisc(ChipLog& log, const QString& name, const QList<QUrl>& files)
+{
+    QString fault = files.isEmpty() ? QStringLiteral("nothing") : QString();
+    for (const QUrl& file : files) {
+        const QString found = discFault(file);
+        if (!found.isEmpty()) {
+            fault = file.fileName() + QStringLiteral(": ") + found;
+            break;
+        }
+    }
+    log.check(name, fault.isEmpty(), fault);
+}
+
 QStringList offeredIds(const QList<QUrl>& files)
 {
     QStringList ids;
@@ -144,6 +209,13 @@
     const QUrl heic = file(QStringLiteral("IMG_2041.heic"));
     // No such file is written: the two PDF checks work from the path alone.
     const QUrl pdf = file(QStringLiteral("a.pdf"));
+
+    // Looked at before any job runs: if an original lacked the disc, the checks on the results
+    // would blame the jobs for it.
+    QList<QUrl> originals{holiday, beach};
+    if (heicWritten)
+        originals.append(heic);
+    checkDisc(log, QStringLiteral("the test pictures show the red disc"), originals);
 
     const QStringList beachIds = offeredIds({beach});
     // Looks for png as well, since an empty list of offers would otherwise pass.
@@ -171,17 +243,20 @@
         // An unreadable header gives no size, which never equals 3000 × 2000, so the check fails.
         log.check(QStringLiteral("the same size in pixels"), made && chipPixelSize(*made) == QSize(3000, 2000));
         log.check(QStringLiteral("it says what it did"), result.summary == u"HEIC → JPG", result.summary);
+        checkDisc(log, QStringLiteral("the JPG still shows the disc"), result.files);
     } else {
         log.info(QStringLiteral("This computer can't write HEIC, so the HEIC to JPG check used a PNG"));
         const auto result = NotchJobs::run(QStringLiteral("jpg"), {holiday});
         log.check(QStringLiteral("a PNG becomes a JPG beside it"),
                   !result.files.isEmpty() && ToolKit::FileJobPlace::extension(result.files.first()) == u"jpg");
+        checkDisc(log, QStringLiteral("the JPG still shows the disc"), result.files);
     }
 
     {
         const auto result = NotchJobs::run(QStringLiteral("png"), {beach});
         const QString name = result.files.isEmpty() ? QString() : result.files.first().fileName();
         log.check(QStringLiteral("a JPG becomes a PNG"), name == u"Beach.png", name);
+        checkDisc(log, QStringLiteral("the PNG still shows the disc"), result.files);
     }
     {
         const auto result = NotchJobs::run(QStringLiteral("fit-200kb"), {holiday});
@@ -217,6 +292,8 @@
         log.check(QStringLiteral("resized to 640 pixels on its longest side"), longer == 640, QString::number(longer));
         log.check(QStringLiteral("a resized JPG stays a JPG"),
                   !result.files.isEmpty() && ToolKit::FileJobPlace::extension(result.files.first()) == u"jpg");
+        // Only the longer side is compared above; a disc that is still round vouches for the other.
+        checkDisc(log, QStringLiteral("resizing keeps the disc round and in the middle"), result.files);
         // Checks the source first: if it had no location, the strip check below would pass without
         // anything having been removed.
         bool located = false;
@@ -238,6 +315,8 @@
             }
         }
         log.check(QStringLiteral("the clean copy doesn't"), clean);
+        // A blank picture has no location either, so the copy must also show what the photo shows.
+        checkDisc(log, QStringLiteral("the clean copy still shows the disc"), result.files);
     }
     // Either ending is accepted, because a drawn disc may not count as a subject: a result must be
     // a PNG with an alpha channel, an error must say so in one of two phrases. One check is logged
@@ -259,6 +338,7 @@
         const auto result = NotchJobs::run(QStringLiteral("resize-1280"), {beach, holiday});
         log.check(QStringLiteral("several pictures, one result each"),
                   result.files.size() == 2 && result.detail.startsWith(QStringLiteral("2 pictures")), result.detail);
+        checkDisc(log, QStringLiteral("each of them still shows the disc"), result.files);
         // Starts from the two writes, since the loop over an empty list of hashes would otherwise
         // report success. The HEIC original is compared too when it was written.
         bool unchanged = holidayWritten && beachWritten;
